The label sheet test renders 22 labels from starting label 5 and then compares the positions of five of them. A label that lands in the wrong cell anywhere else goes unnoticed, and so does one that is printed in two cells. No other starting label is rendered successfully.

Please check the position of every label, and do so for a sheet started at its first label, in the middle and at its last label, including a run over several sheets. A failure should say which label is wrong and where it was found. A starting label of 0 should be covered as an error as well. Misplaced labels waste real label paper.

The label sheet test renders 22 rows with 起始标签=5, reads the word boxes that pdftotext prints with -bbox, and turns each title word into a page, a column and a row. After that it makes six checks on the result: that there are 22 distinct titles, and that T01, T02, T03, T20 and T21 are in the expected cells. The conversion already computes a cell for each title, so the test has far more information than it uses.

The gap is easy to show with one label. With start 5, T04 has index 7 in row order, which is page 1, column 1, row 2. Suppose the report put T04 on top of T03, at page 1, column 0, row 2. Today there would still be 22 keys and the five comparisons would still hold, so the test would pass. The labels T04 to T19 and T22 are only known to exist somewhere in the PDF.

The second weakness is the container. The titles go into a QHash through insert, which replaces the value when the key is already there. If a title were printed in two different cells, only the one read last would survive, and the size would still be 22. A sheet with a stray extra label could therefore look correct.

The third is that a single starting label is rendered. Start 5 exercises a partly used first sheet and one page change. It says nothing about a fresh sheet, where no cell is skipped, or about a start at 24, where the first label is also the last one on its page. Those two ends of the range are where an off-by-one error in the skipping would most likely show.

I want the expected position of each label to be computed, because writing out 50 literal tuples would be unreadable. The rule is short: the zero-based index is start - 1 + label - 1, the page is that index divided by 24 plus 1, and the remainder gives the column modulo 3 and the row divided by 3. expectedCell holds exactly this.

A computed expectation carries a risk, because a mistake in the formula could agree with the same mistake in the program. For that reason I keep the existing test with its five literal comparisons for start 5. They are worked out by hand, and the new table has a row with the same start and count, so the formula and the literals are held against the same layout. If the formula were wrong for those labels, one of the two tests would have to fail.

Both tests need the same render call and the same parsing, so I move these into renderLabels and titleCells rather than copy them. The SQL keeps its shape, with the row limit as an argument. For a count of 1 the recursive part adds no row, which leaves the single title T01. For a count of 50 the last title is T50, so two digits are still enough and the pattern T\d\d keeps matching.

titleCells returns a QMultiMap instead of a QHash, so that a repeated title keeps each of its positions. The existing comparisons can stay as they are, since value on a QMultiMap gives the most recently inserted entry, just as the QHash ends up with the last one. The check on 22 has to count uniqueKeys, because size would now also count repeats and mean something different.

In the new test I require that each position found for a title equals the expected cell. I do not require that a title occurs exactly once in the PDF. The present checks do not establish that, and a report may legitimately print a text twice within one label. What matters for the paper is that no label shows up in a foreign cell, and the check on each position covers that.

The table has five rows. A new sheet with start 1 and 22 labels needs one page. Start 14 with a single label gives page 1, column 1, row 4. Start 5 with 22 labels needs two pages. Start 24 with two labels puts T01 at page 1, column 2, row 7 and T02 at page 2, column 0, row 0. Start 24 with 50 labels uses one cell, then two full sheets, then one more cell, which makes four pages.

The last row is the most useful one for the page arithmetic. T26 has index 48 and must be the first label of page 3, while T50 has index 72 and must be the first label of page 4. The page count is also checked against the tool's own 已输出 message, so an additional blank page would fail even though it holds no title.

I leave out a run that ends exactly on the last cell of a sheet. Whether the tool then stops or opens one more page does not follow from the present checks, so that would first have to be confirmed. The full sheets inside the 50-label run are safe, because another label follows each of them, and the step from T20 to T21 is already pinned in the same situation.

For failures I want a message with the title, the cell found and the cell wanted. A bare comparison inside a loop over 50 labels would not name the label. A small describe function turns a cell into text, and QVERIFY2 prints it. The conversion from points to millimetres and the offsets of 4 and 3.5 mm stay as they are, because tightening the rounding would test the report's inner margins, which is a different question.

The error table has a row for 25, just above the range that the message names, but none for the lower end. The message says 1 到 24, so 0 must be refused in the same way, with code 1 and the same text. That row belongs here because it completes the set of starting labels: both ends of the range are accepted and the first value outside each end is rejected. The report path is now needed in the render helper as well as in this table, so labelSheet supplies it to both.

@@ -1,6 +1,7 @@
 // brevio-admin render: a template with Chinese text, a capital amount, a
 // total over a data set read by SQL and a QR code becomes a PDF whose text
 // poppler's pdftotext reads back and whose fonts pdffonts shows embedded.
+// The label sheet is checked label by label from the word boxes of its PDF.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +41,64 @@
 // The path is joined to the build-time directory macro by literal concatenation, so the tests run
 // the binary of this build.
 QString admin() { return QStringLiteral(BREVIO_BIN_DIR "/brevio-admin"); }
+
+// The 3 × 8 label report, taken from the source tree.
+QString labelSheet() { return QStringLiteral(BREVIO_SOURCE_DIR "/db/reports/label-sheet-3x8.fr3"); }
+
+// Columns and rows of that sheet, and the size of one label in millimetres.
+constexpr int kSheetColumns = 3, kSheetRows = 8;
+constexpr int kSheetLabels = kSheetColumns * kSheetRows;
+constexpr double kLabelWidth = 70, kLabelHeight = 37;
+
+// Page, column and row of one label. Pages count from 1, columns and rows from 0.
+using Cell = std::tuple<int, int, int>;
+
+QString describe(const Cell &c) {
+  return QStringLiteral("page %1, column %2, row %3").arg(std::get<0>(c)).arg(std::get<1>(c)).arg(std::get<2>(c));
+}
+
+// Cell of the given label (from 1) when printing begins at label start of the first sheet. The
+// labels run row by row, and each further sheet is filled from its first cell.
+Cell expectedCell(int label, int start) {
+  const int index = start - 1 + label - 1;
+  const int onSheet = index % kSheetLabels;
+  return {index / kSheetLabels + 1, onSheet % kSheetColumns, onSheet / kSheetColumns};
+}
+
+// Renders count labels, titled T01, T02 and so on, from the given starting label.
+Run renderLabels(const QString &pdf, const QString &db, int start, int count) {
+  // The recursive CTE yields i = 1..count. '0'||i followed by substr(…, -2) keeps the last two
+  // characters, so 7 gives T07 and 12 gives T12, and every title is two digits up to 99 labels.
+  const QString rows = QStringLiteral(
+      "标签列表=with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+      "select 'K'||substr('0'||i,-2) as LbText01, 'T'||substr('0'||i,-2) as LbText02, '' as LbText03, '' as LbText04 from n").arg(count);
+  return run(admin(), {QStringLiteral("render"), labelSheet(), pdf, QStringLiteral("--db"), db, QStringLiteral("--data"), rows,
+                       QStringLiteral("--param"), QStringLiteral("起始标签=%1").arg(start)});
+}
+
+// Reads the cell of each title word from the output of pdftotext -bbox. A title that occurs more
+// than once keeps all its cells.
+QMultiMap<QString, Cell> titleCells(const QString &boxes) {
+  QMultiMap<QString, Cell> cells;
+  // Pages are counted from 1. Each <page element of the bbox output raises the count before the
+  // words of that page.
+  int page = 0;
+  // Only the titles T01, T02 and so on match. xMin and yMin are in points from the page's top left.
+  const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>(T\d\d)</word>)re"));
+  for (const QString &line : boxes.split(QLatin1Char('\n'))) {
+    if (line.contains(QLatin1String("<page ")))
+      ++page;
+    const auto m = word.match(line);
+    if (!m.hasMatch())
+      continue;
+    // Points become millimetres (÷ 72 × 25.4). The cell index is the rounded distance, after
+    // offsets of 4 and 3.5 mm, in label widths and heights. Example: x = 144 mm gives (144 −
+    // 4) / 70 = 2, the third column.
+    const double x = m.captured(1).toDouble() / 72 * 25.4, y = m.captured(2).toDouble() / 72 * 25.4;
+    cells.insert(m.captured(3), Cell{page, int(std::lround((x - 4) / kLabelWidth)), int(std::lround((y - 3.5) / kLabelHeight))});
+  }
+  return cells;
+}
 
 // The template does not define the 打印菜单 data set. Each render run must supply it with --data, and
 // the error rows rely on this when they leave it out.
@@ -138,41 +200,16 @@
   // the PDF's word boxes (points from the page's top left).
   void labelSheetStartsAtTheGivenLabel() {
     const QString pdf = dir.filePath(QStringLiteral("标签.pdf"));
-    // The recursive CTE yields i = 1..22. '0'||i followed by substr(…, -2) keeps the last two
-    // characters, so 7 gives T07 and 12 gives T12, and every title is two digits.
-    const QString rows = QStringLiteral(
-        "标签列表=with recursive n(i) as (select 1 union all select i+1 from n where i<22) "
-        "select 'K'||substr('0'||i,-2) as LbText01, 'T'||substr('0'||i,-2) as LbText02, '' as LbText03, '' as LbText04 from n");
-    const Run r = run(admin(), {QStringLiteral("render"), QStringLiteral(BREVIO_SOURCE_DIR "/db/reports/label-sheet-3x8.fr3"), pdf,
-                                QStringLiteral("--db"), db, QStringLiteral("--data"), rows, QStringLiteral("--param"),
-                                QStringLiteral("起始标签=5")});
+    const Run r = renderLabels(pdf, db, 5, 22);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Starting at label 5 leaves 24 − 4 = 20 free cells on the first sheet, so 22 labels need a
     // second page.
     QVERIFY2(r.out.contains(QStringLiteral("已输出 2 页")), qPrintable(r.out));
     const Run boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     QCOMPARE(boxes.code, 0);
-    // page, column and row of each title word
-    QHash<QString, std::tuple<int, int, int>> cells;
-    // Pages are counted from 1. Each <page element of the bbox output raises the count before the
-    // words of that page.
-    int page = 0;
-    // Only the titles T01..T22 match. xMin and yMin are in points from the page's top left.
-    const QRegularExpression word(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>(T\d\d)</word>)re"));
-    for (const QString &line : boxes.out.split(QLatin1Char('\n'))) {
-      if (line.contains(QLatin1String("<page ")))
-        ++page;
-      const auto m = word.match(line);
-      if (!m.hasMatch())
-        continue;
-      // Points become millimetres (÷ 72 × 25.4). The cell index is the rounded distance, after
-      // offsets of 4 and 3.5 mm, in 70 mm columns and 37 mm rows. Example: x = 144 mm gives (144 −
-      // 4) / 70 = 2, the third column.
-      const double x = m.captured(1).toDouble() / 72 * 25.4, y = m.captured(2).toDouble() / 72 * 25.4;
-      cells.insert(m.captured(3), {page, int(std::lround((x - 4) / 70)), int(std::lround((y - 3.5) / 37))});
-    }
-    // 22 keys means the title of every label was found in the PDF.
-    QCOMPARE(cells.size(), 22);
+    const QMultiMap<QString, Cell> cells = titleCells(boxes.out);
+    // 22 different keys means the title of every label was found in the PDF.
+    QCOMPARE(cells.uniqueKeys().size(), 22);
     // Label 5 is index 4 in row order over three columns: row 4 / 3 = 1, column 4 % 3 = 1.
     QCOMPARE(cells.value("T01"), std::make_tuple(1, 1, 1)); // label 5: second row, middle
     QCOMPARE(cells.value("T02"), std::make_tuple(1, 2, 1));
@@ -180,6 +217,43 @@
     // T20 sits at index 4 + 19 = 23, which is row 7, column 2: the last of 24 cells.
     QCOMPARE(cells.value("T20"), std::make_tuple(1, 2, 7)); // the last label of the sheet
     QCOMPARE(cells.value("T21"), std::make_tuple(2, 0, 0)); // the next sheet from its first label
+  }
+
+  // The position of every label, for starts at both ends of the sheet and between them. The test
+  // above holds the cells of a few labels as literals; here they come from expectedCell.
+  void labelSheetFillsTheCellsInOrder_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("new sheet") << 1 << 22 << 1;
+    QTest::newRow("one label in the middle") << 14 << 1 << 1;
+    QTest::newRow("used sheet") << 5 << 22 << 2;
+    // The first label takes the last cell, the second one opens the next sheet.
+    QTest::newRow("last label of the sheet") << 24 << 2 << 2;
+    // 1 + 24 + 24 + 1 labels
+    QTest::newRow("several sheets") << 24 << 50 << 4;
+  }
+  void labelSheetFillsTheCellsInOrder() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    const QString pdf = dir.filePath(QStringLiteral("标签-%1-%2.pdf").arg(start).arg(count));
+    const Run r = renderLabels(pdf, db, start, count);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("已输出 %1 页").arg(pages)), qPrintable(r.out));
+    const Run boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QCOMPARE(boxes.code, 0);
+    const QMultiMap<QString, Cell> cells = titleCells(boxes.out);
+    QCOMPARE(cells.uniqueKeys().size(), count);
+    for (int label = 1; label <= count; ++label) {
+      const QString title = QStringLiteral("T%1").arg(label, 2, 10, QLatin1Char('0'));
+      const Cell want = expectedCell(label, start);
+      const QList<Cell> found = cells.values(title);
+      QVERIFY2(!found.isEmpty(), qPrintable(title + QStringLiteral(" is missing")));
+      // A second copy of the label in another cell fails here too.
+      for (const Cell &c : found)
+        QVERIFY2(c == want, qPrintable(title + QStringLiteral(": found at ") + describe(c) + QStringLiteral("; wanted at ") + describe(want)));
+    }
   }
 
   // The rows expect exit code 2 for malformed command lines, and 1 for problems found in the
@@ -197,9 +271,10 @@
     QTest::newRow("missing template") << QStringList{dir.filePath(QStringLiteral("无.fr3")), out} << 1 << "无法打开报表文件";
     QTest::newRow("wrong output") << QStringList{t, dir.filePath(QStringLiteral("x.doc"))} << 2 << "须以 .pdf 或 .png 结尾";
     QTest::newRow("data without database") << QStringList{t, out, "--data", "a=select 1"} << 2 << "需要 --db";
-    const QString labels = QStringLiteral(BREVIO_SOURCE_DIR "/db/reports/label-sheet-3x8.fr3");
+    const QString labels = labelSheet();
     QTest::newRow("unknown parameter") << QStringList{labels, out, "--param", "起始=5"} << 1 << "没有参数“起始”";
-    // 25 lies outside the range that the message names.
+    // 0 and 25 lie just outside the range that the message names.
+    QTest::newRow("parameter below range") << QStringList{labels, out, "--param", "起始标签=0"} << 1 << "1 到 24 之间的数字";
     QTest::newRow("parameter out of range") << QStringList{labels, out, "--param", "起始标签=25"} << 1 << "1 到 24 之间的数字";
     QTest::newRow("parameter without value") << QStringList{labels, out, "--param", "5"} << 2 << "参数名=值";
   }
